When a scripted step fails, Error() says too little to find the fault. "client closed after 12 bytes while the script waited" does not say which step was waiting, what it was waiting for, or what the client had sent, so a failing handshake test usually has to be stepped through by hand. A failed step's text should also carry its position in the script, what the step does, and the last bytes received. A wait that fails because the script itself had closed the connection should no longer be blamed on the client. Keep the remaining wording as it is.

Tests use Error() as the message of a failed assertion, for example after WaitUntilDone in the handshake tests, so whatever Fail stores in FError is often the only evidence in a test log. Today Fail stores exactly the text it is given. The text from the waiting code carries a single number, the count of bytes received.

That number is hard to use alone. Expect counts accumulate, as the header says, so a reader has to add up all the earlier Expect steps to learn which one was short. A long script with several similar waits makes this tedious. The step that was playing is known in Run, which walks FSteps by index, but it is lost by the time Fail is called.

There is also a plainly wrong text. In Serve, closed is true when ClientClosed() holds or when FConnFd is below zero. The second case arises when the script has closed its own socket. Both cases reach the same Fail call, which says that the client closed, so an Expect placed after a Close step accuses a client that may still have its end open.

Take a script of Send("RFB 003.008\n"), Expect(12), Send({1, 1}), Expect(1), SendU32(0), Expect(1), with a client that answers the greeting with the same 12 bytes, reads the offer and hangs up. The fourth step waits for a total of 13. Today the text is "client closed after 12 bytes while the script waited". With the change the same sentence comes first, followed by "(step 4 of 6, wait for 13 bytes from the client in total; 12 bytes from the client: 52 46 42 20 30 30 33 2e 30 30 38 0a "RFB 003.008.")".

Now take Send of the greeting, Expect(12), Close(), Expect(1), with a client that sends its 12 bytes and keeps its socket open. The present lines again report that the client closed after 12 bytes. The new lines begin with "wait after close" and go on to name step 4 of 4. When ClientClosed() is true I keep the old sentence, even if the script's socket is closed too, because the statement about the client is then correct.

The context has to be part of FError from the moment it is first set. It would be simpler to let Run append the step after RunStep returns false, but WaitUntilDone wakes as soon as FError is not empty, and the test thread may then call Error() before Run gets to append anything. The test would sometimes see the short text and sometimes the long one. Fail therefore composes the whole text under FMutex before it notifies.

Fail then needs to know the current step. A member would be the obvious place, but the class is declared in the header, which I want to leave alone, and the same goes for an extra parameter on Fail or Serve. A thread_local string in the anonymous namespace fits the design: each server plays its script on a thread of its own, and Fail is called from that thread only. Two servers alive in one test cannot mix up their texts, which an ordinary static string would allow.

Run sets CurrentStep before each RunStep call, so it describes the step that is about to play. The numbering starts at 1, because a person counts builder calls that way. The string is built for steps that succeed as well. That costs a few short allocations per step, which is negligible beside the socket work, and it avoids keeping a pointer to the step that would have to be cleared later.

StepText turns a step into words. Step and StepKind are private in ScriptedServer, so a free function cannot name them. A template that deduces the step type and takes the enumeration from decltype(step.kind) works without any change to the class. It covers all five kinds, so a compiler that warns about unhandled enumerators stays quiet. A Send step shows its size and its first bytes, which is what tells one SendU32 from another.

The received bytes come from FReceived, which is guarded by FMutex. Fail already holds that lock, so LastBytesText takes the vector by reference and locks nothing. Calling Received() from Fail instead would take the lock a second time and deadlock, since std::mutex is not recursive.

Both excerpts are limited to 16 bytes, so that a client which has sent many update requests does not flood the log. For received data I show the end rather than the start, since the last message is normally the one that went wrong, and the text says "last 16 of 34 bytes" when something is left out. With nothing received it says "client sent nothing". The hex pairs are followed by a quoted form with a dot for anything outside printable ASCII, because RFB version strings are far easier to recognise as text. I compare byte values directly, so the locale has no influence.

Failures outside the steps need a decision as well. While the thread is still accepting a client, CurrentStep is empty and Fail leaves the text as it is, because there is neither a step nor any client data to describe. Once the script has finished, RecordUntilClientCloses sets the string to "after the last step". Otherwise a late poll error would be attributed to the final step, although that step succeeded.

Compatibility mostly rests on keeping the existing sentence at the front and adding the context in parentheses. A test that looks for the old words at the start still finds them, and Error() stays empty wherever it is empty now, since only Fail's non-empty result grows. An exact comparison of a step's failure text would notice the difference; I still have to check that no test makes one. A WaitUntilDone call that merely runs out of time records no failure, and I leave that alone, because a test may wait briefly and then carry on with the same server.

A test should pin the two examples above: the step number, the total of 13 and the hex of the greeting reply in the first, and "wait after close" without "client closed" in the second. A third case worth having is a client that sends more than 16 bytes before it closes too early, to check that the final bytes are the ones displayed. Finally, a script that runs to its end should still leave Error() empty.

@@ -5,10 +5,12 @@
  * the client sends while it writes the step's output or waits for its condition. Received bytes
  * and status flags are shared with the test thread under FMutex and announced on FChanged, which
  * the Wait methods sleep on. Stop sets FStopping and writes to a self-pipe so any poll returns at
- * once.
+ * once. When a step fails, Fail adds to the reason which step was playing and the last bytes the
+ * client sent, so that Error alone is enough to find the place in the script.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,73 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A failure text shows at most this many bytes of a Send step and of what the client sent.
+constexpr size_t kShownBytes = 16;
+
+// Where the script is, for failure texts; empty until the first step. Each server plays its script
+// on a thread of its own and Fail is called on that thread only, so servers never share this.
+thread_local std::string CurrentStep;
+
+std::string CountOfBytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Hex pairs and then the same bytes as text, with a dot for each unprintable one:
+// 52 46 42 0a "RFB."
+std::string BytesText(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+        hex += ' ';
+        // Compared by value, since the answer of isprint depends on the locale.
+        text += data[i] >= 0x20 && data[i] < 0x7f ? char(data[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// The end of what the client sent, because the last message is usually the one that went wrong.
+std::string LastBytesText(const std::vector<uint8_t>& received)
+{
+    if (received.empty())
+        return "client sent nothing";
+    const size_t shown = std::min(received.size(), kShownBytes);
+    std::string text;
+    if (shown < received.size())
+        text = "last " + std::to_string(shown) + " of ";
+    text += CountOfBytes(received.size()) + " from the client: ";
+    return text + BytesText(received.data() + (received.size() - shown), shown);
+}
+
+// What a step does, in words. A template, because the step type is private to ScriptedServer and
+// cannot be named here.
+template <typename Step>
+std::string StepText(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Send: {
+        std::string text = "send " + CountOfBytes(step.bytes.size());
+        if (!step.bytes.empty())
+            text += " starting with " + BytesText(step.bytes.data(), std::min(step.bytes.size(), kShownBytes));
+        return text;
+    }
+    case Kind::ExpectTotal:
+        return "wait for " + CountOfBytes(step.count) + " from the client in total";
+    case Kind::WaitClose:
+        return "wait for the client to close";
+    case Kind::Pause:
+        return "pause for " + std::to_string(step.count) + " ms";
+    case Kind::Close:
+        return "close the connection";
+    }
+    return "unknown step";
 }
 
 void CloseFd(int& fd)
@@ -226,17 +295,26 @@
 void ScriptedServer::Fail(std::string why)
 {
     std::lock_guard lock(FMutex);
-    // Only the first failure is kept.
-    if (FError.empty())
+    // Only the first failure is kept. Its text is completed here, under the lock, because
+    // WaitUntilDone returns as soon as FError is set and the test may read it at once.
+    if (FError.empty()) {
         FError = std::move(why);
+        // Before the first step there is no step and no client data to describe.
+        if (!CurrentStep.empty())
+            FError += " (" + CurrentStep + "; " + LastBytesText(FReceived) + ")";
+    }
     FChanged.notify_all();
 }
 
 void ScriptedServer::Run()
 {
     bool ok = AcceptClient();
-    for (size_t i = 0; ok && i < FSteps.size(); ++i)
+    for (size_t i = 0; ok && i < FSteps.size(); ++i) {
+        // Counted from 1, as one counts the builder calls in a test.
+        CurrentStep = "step " + std::to_string(i + 1) + " of " + std::to_string(FSteps.size()) + ", "
+            + StepText(FSteps[i]);
         ok = RunStep(FSteps[i]);
+    }
     if (ok) {
         {
             std::lock_guard lock(FMutex);
@@ -344,10 +422,14 @@
             return false;
         const bool closed = ClientClosed() || FConnFd < 0;
         const bool sending = out && sent < out->size();
-        // With no deadline nothing could end the wait, so a closed client fails the step; a Pause
-        // still runs out its time.
+        // With no deadline nothing could end the wait, so a closed connection fails the step; a
+        // Pause still runs out its time.
         if (closed && !sending && deadlineMs < 0) {
-            Fail("client closed after " + std::to_string(ReceivedCount()) + " bytes while the script waited");
+            // Without a close by the client, it was a Close step that ended the connection.
+            if (ClientClosed())
+                Fail("client closed after " + std::to_string(ReceivedCount()) + " bytes while the script waited");
+            else
+                Fail("wait after close");
             return false;
         }
         pollfd fds[2] = { { FWakeRead, POLLIN, 0 }, { FConnFd, 0, 0 } };
@@ -417,6 +499,8 @@
 
 void ScriptedServer::RecordUntilClientCloses()
 {
+    // A failure from here on does not belong to the final step, which has succeeded.
+    CurrentStep = "after the last step";
     // After a Close step there is no connection left to read.
     if (FConnFd < 0)
         return;
